The tests for `checkFile` leave part of its report unproven. They run it in English only, never on a file without trouble, and never on a non-text file that has no control character. No reported character follows a surrogate pair, so a column counted in UTF-16 units would pass. Please cover these cases, together with replaced bytes on two lines under another encoding, a byte limit reached alone, and one text checked with and without faces. Japanese must report the same places and severities as English. Every existing expectation has to stay.

The table in `findings_data` holds three rows. One is a file that is no text, one is a load that hits both limits and has replaced bytes, and one has characters the faces lack. `findings` formats whatever `checkFile` returns and compares the whole list, so each row is strict about what it covers. The weakness is in what the rows do not cover, and I can name specific mistakes in the check that would pass all three.

The clearest one is the column. `Diagnostic` promises columns in characters, with a surrogate pair counted as one. The existing row uses `x`, then U+00E9, then U+1F34E, and expects columns 2 and 3. The pair is the last character on that line, so a check that counted UTF-16 units would report 2 and 3 as well. The row looks as if it tests the promise, but it cannot tell the two ways of counting apart.

Reversing the two characters makes it do so. For `x`, U+1F34E, U+00E9, counting characters puts U+00E9 at 3:3, while counting UTF-16 units puts it at 3:4. The new row therefore expects 3:2 for the pair and 3:3 for the character after it. I keep the old row too, because it shows both characters in the other order.

I give that same text one load finding: four lines read, a line limit of 4, and `moreLines` set. The expected list then runs 3:2, 3:3, 4:1, 5:1 and ends with the summary. This shows findings about the text and a finding about the load in one line order, which no present row does with faces. The load finding sits on a line of its own, because the header only promises line order and I do not want to pin how two sources are ordered within one line.

The same facts then run without faces. The three face warnings have to disappear, while the 5:1 warning and the summary, with its 3 notation lines and 1 wide line, have to stay. Today the only row without faces is the limits row, whose text holds U+FFFD, and the face row never runs without faces. Using one set of facts for both runs makes the faces the only difference between them.

The limits row sets both limits and the replacements together. That is a good test of their order, but it does not show that the byte limit is reported when it stands alone, and 16 MB is the only size the table expects. A row with 2 * 1024 * 1024 bytes, and nothing else set, expects 2 MB at 4:2. The last line is again a single character, so the position follows from the same rule the existing row relies on.

Replaced bytes appear once today, as 2 sequences on one line, read as UTF-8. I add a row with 1 sequence on line 3 and 3 on line 4, under CP932. It expects a warning for each line with its own count, and CP932 both in the warnings and in the summary. A check that added up the counts, or that had the encoding's name fixed in its text, would fail here. I run it without faces, since whether U+FFFD also earns a face warning is a separate question that I prefer not to settle by guessing.

For a file that is no text, the present row sets `controlCharacter` with line 2 and column 3 and expects 3:3. The other branch is a file refused for some other reason. `LoadFacts` starts with line 0 counted from 0 and column 1 counted from 1, so the error belongs at 1:1. I leave both fields at those defaults and do not set a stray position without the flag, because the header does not say what should happen then. The lines are empty, as the header says they are for such a file.

The plainest gap is a file with nothing wrong. Four lines, `t`, `s`, `1` and `2`, should give the summary alone: 4 lines read, 1 problem, 4 notation lines. The limits row already shows those counts, but only beside three warnings. A check that always added some warning would at present be caught only through the other rows, where the cause is harder to see.

Language needs something other than rows. The helper passes `Language::English` outright, so Japanese never runs. Copying the Japanese texts into expectations would tie this test to wording that belongs to the message table. What matters here is that the language changes the words and nothing else. I therefore run the check in both languages and compare the number of diagnostics and each one's line, column and severity.

That comparison alone would also pass if the language were ignored, so I compare the messages as well. For a file that was read, each Japanese message must differ from its English counterpart. For a file that is no text, both must be the same, because the loader supplies that message already in the messages' language and the check only passes it on. One condition on `facts.state` covers both cases. The new test takes its data from `findings_data`, so each row, old or new, is held to this.

To do that I need the diagnostics before they become text. I split the call to `checkFile` out of the helper into a function that takes the language and returns the vector, and `findings` keeps its signature and formats the English result. The alternative was to give `findings` a language and compare the formatted strings, but then I would have to parse positions back out of text whose wording is meant to differ.

The face warning is a long sentence that the old row writes out three times, and three more expectations now need it. I move it into one template beside `summary`, with the position, the character and the face as arguments. The old row's three expected strings come out exactly as before, for example `"é" (U+00E9)` at 3:2 in face G. Passing the three arguments in one `arg` call also means that nothing inside one argument is read as a marker for the next.

Two comments would become wrong and have to follow. The one in `AsciiFaces` speaks of the last row, which will no longer be the one that expects the bare code for U+E000. The one about the null pointer names the row with U+FFFD as if it were the only one without faces. I leave out cut lines, possible EUC-JP and files that cannot be opened, since their wording or position would have to be guessed, and a guessed expectation proves nothing.

@@ -26,8 +26,8 @@
     {
         return face == SlotFace::Mincho ? u"M" : u"G";
     }
-    // U+E000 to U+F8FF count as unprintable, which is why the last row expects a bare code for
-    // U+E000 and no quoted character.
+    // U+E000 to U+F8FF count as unprintable, which is why a row with faces expects a bare code
+    // for U+E000 and no quoted character.
     bool isPrintable(char32_t c) const override { return c < 0xE000 || c > 0xF8FF; }
 };
 
@@ -42,13 +42,18 @@
     return facts;
 }
 
+std::vector<Diagnostic> diagnostics(const LoadFacts &facts, Language language, bool withFaces)
+{
+    const AsciiFaces faces;
+    // A null pointer leaves the faces out: a row without faces expects no warning about a face,
+    // whatever characters its text holds.
+    return checkFile(facts, language, withFaces ? &faces : nullptr);
+}
+
 QStringList findings(const LoadFacts &facts, bool withFaces)
 {
-    const AsciiFaces faces;
     QStringList lines;
-    // A null pointer leaves the faces out: the row with U+FFFD in its text and no faces expects no
-    // warning about a face.
-    for (const Diagnostic &d : checkFile(facts, Language::English, withFaces ? &faces : nullptr))
+    for (const Diagnostic &d : diagnostics(facts, Language::English, withFaces))
         lines.append(QString::fromStdU16String(formatDiagnostic(u"f.txt", d)));
     return lines;
 }
@@ -66,6 +71,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void sameInBothLanguages_data();
+    void sameInBothLanguages();
 };
 
 void TestFileCheck::findings_data()
@@ -76,6 +83,13 @@
 
     const QString summary = u"f.txt:1:1: note: encoding UTF-8, lines read %1, problems %2; line "
                             "kinds: notation %3, wide text %4, marked text %5"_qs;
+    const QString missing = u"f.txt:%1: warning: %2 is not in the panel's face %3: it shows as "
+                            "nothing, or in another face's shape; write it another way"_qs;
+
+    QTest::newRow("no trouble: the summary alone")
+        << read({u"t", u"s", u"1", u"2"}) << false
+        << QStringList {summary.arg(4).arg(1).arg(4).arg(0).arg(0)};
+
     // The length is given because the literal would otherwise end at its NUL, the very character
     // the error points at in column 3.
     LoadFacts notText = read({u"t", u"s", std::u16string(u"1+\0", 3)});
@@ -87,6 +101,12 @@
     notText.notTextColumn = 3;
     QTest::newRow("no text: its one error, where the control character is")
         << notText << true << QStringList {u"f.txt:3:3: error: no text here"_qs};
+
+    LoadFacts otherBytes = read({});
+    otherBytes.state = LoadState::NotText;
+    otherBytes.notTextMessage = u"some other bytes";
+    QTest::newRow("no text, but no control character: its one error, at the file's start")
+        << otherBytes << true << QStringList {u"f.txt:1:1: error: some other bytes"_qs};
 
     LoadFacts limits = read({u"t", u"s", u"1", u"2"});
     limits.lineLimit = 4;
@@ -105,16 +125,51 @@
                "read"_qs,
                summary.arg(4).arg(1).arg(4).arg(0).arg(0)};
 
+    LoadFacts bigFile = read({u"t", u"s", u"1", u"2"});
+    bigFile.byteLimit = 2 * 1024 * 1024;
+    bigFile.byteLimitReached = true;
+    QTest::newRow("the byte limit alone, in its own size")
+        << bigFile << false
+        << QStringList {u"f.txt:4:2: warning: at most the first 2 MB of a file are read: nothing "
+                        "from here on is read"_qs,
+                        summary.arg(4).arg(1).arg(4).arg(0).arg(0)};
+
+    LoadFacts replaced = read({u"t", u"s", u"1\uFFFD", u"2\uFFFD"});
+    replaced.encoding = u"CP932";
+    replaced.replacedSequences = {0, 0, 1, 3};
+    QTest::newRow("replacements counted line by line, under the load's encoding")
+        << replaced << false
+        << QStringList {
+               u"f.txt:3:2: warning: 1 invalid byte sequence(s) replaced by \"\uFFFD\" (read as "
+               "CP932)"_qs,
+               u"f.txt:4:2: warning: 3 invalid byte sequence(s) replaced by \"\uFFFD\" (read as "
+               "CP932)"_qs,
+               QString(summary).replace(u"UTF-8"_qs, u"CP932"_qs)
+                   .arg(4).arg(1).arg(4).arg(0).arg(0)};
+
     QTest::newRow("a character the faces lack, shown beside its code when printable")
         << read({u"t", u"s", u"x\u00E9\U0001F34E", u"\uE000"}) << true
         << QStringList {
-               u"f.txt:3:2: warning: \"é\" (U+00E9) is not in the panel's face G: it shows as "
-               "nothing, or in another face's shape; write it another way"_qs,
-               u"f.txt:3:3: warning: \"\U0001F34E\" (U+1F34E) is not in the panel's face G: it "
-               "shows as nothing, or in another face's shape; write it another way"_qs,
-               u"f.txt:4:1: warning: U+E000 is not in the panel's face M: it shows as nothing, "
-               "or in another face's shape; write it another way"_qs,
+               missing.arg(u"3:2"_qs, u"\"é\" (U+00E9)"_qs, u"G"_qs),
+               missing.arg(u"3:3"_qs, u"\"\U0001F34E\" (U+1F34E)"_qs, u"G"_qs),
+               missing.arg(u"4:1"_qs, u"U+E000"_qs, u"M"_qs),
                summary.arg(4).arg(1).arg(3).arg(1).arg(0)};
+
+    // Here a character follows the surrogate pair: a column counted in UTF-16 units would be 4.
+    LoadFacts longFile = read({u"t", u"s", u"x\U0001F34E\u00E9", u"\uE000"});
+    longFile.lineLimit = 4;
+    longFile.moreLines = true;
+    const QString unread = u"f.txt:5:1: warning: at most 4 lines are read: the lines from line 5 "
+                           "on are never read"_qs;
+    QTest::newRow("a surrogate pair is one column, and the load's finding keeps the line order")
+        << longFile << true
+        << QStringList {missing.arg(u"3:2"_qs, u"\"\U0001F34E\" (U+1F34E)"_qs, u"G"_qs),
+                        missing.arg(u"3:3"_qs, u"\"é\" (U+00E9)"_qs, u"G"_qs),
+                        missing.arg(u"4:1"_qs, u"U+E000"_qs, u"M"_qs), unread,
+                        summary.arg(4).arg(1).arg(3).arg(1).arg(0)};
+    QTest::newRow("the same text without faces: the load's finding alone")
+        << longFile << false
+        << QStringList {unread, summary.arg(4).arg(1).arg(3).arg(1).arg(0)};
 }
 
 void TestFileCheck::findings()
@@ -126,5 +181,27 @@
     QCOMPARE(::findings(facts, withFaces), expected);
 }
 
+void TestFileCheck::sameInBothLanguages_data()
+{
+    findings_data();
+}
+
+// The language changes the words of a finding, never its place or its severity.
+void TestFileCheck::sameInBothLanguages()
+{
+    QFETCH(LoadFacts, facts);
+    QFETCH(bool, withFaces);
+    const std::vector<Diagnostic> english = diagnostics(facts, Language::English, withFaces);
+    const std::vector<Diagnostic> japanese = diagnostics(facts, Language::Japanese, withFaces);
+    QCOMPARE(japanese.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        QCOMPARE(japanese[i].line, english[i].line);
+        QCOMPARE(japanese[i].column, english[i].column);
+        QVERIFY(japanese[i].severity == english[i].severity);
+        // Why a file is no text comes from the load, in words the check only passes on.
+        QCOMPARE(japanese[i].message == english[i].message, facts.state == LoadState::NotText);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileCheck)
 #include "tst_file_check.moc"
